When a function that another thread passes to Gui::call throws on the GUI thread, the exception escapes into Qt's event handling, and the waiting caller never receives it. The caller should get that exception itself, so it can handle the failure. Functions queued with Gui::post should behave as they do now.

HandOverEvent::run() calls fn_() with nothing around it, so whatever the function throws leaves run() on the GUI thread and goes up towards Qt's event dispatch, which is not meant to be unwound by exceptions. The thread that asked for the work sits in Completion::wait(), which checks only done_. That flag says that the waiting is over, but not whether the function succeeded. This matters for Gui::call because Widget.h constructs widgets through it, with made = new W(args...), and a constructor can throw. The failure belongs to the thread that asked for the widget.

The Completion already connects the two threads and has a mutex, so I let it carry a std::exception_ptr as well. run() catches the exception and stores it there, and wait() rethrows it once done_ is true. Returning a success flag instead would lose the type and message of the exception, and it would force a change on callers that expect Gui::call to return nothing. Storing the exception must not set done_ itself: the event is still in use while run() is on the stack, so the existing signal should remain the only thing that ends the wait.

Suppose a worker thread passes a function that throws std::runtime_error("bad"). Today the exception leaves run() on the GUI thread, and wait() has no means of reporting it. With the change, run() returns normally, thrown_ holds the exception, and wait() throws the same std::runtime_error with the text "bad" in the worker. For a function that returns normally, thrown_ stays empty and wait() returns as it does today.

A posted function has no Completion, so nobody is waiting to receive its exception. In that case run() rethrows, which keeps the present behaviour and does not hide the error. If the event is dropped unrun, nothing is stored and wait() has nothing to throw. A test should call from a second thread with a throwing function, check the exception's type and text there, and then confirm that a further call still runs on the GUI thread.

@@ -5,6 +5,7 @@
 #include <QThread>
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 
 // ThreadSanitizer cannot see the locks inside Qt's event queue (Qt is not built with it): a
@@ -57,12 +58,21 @@
     {
         std::unique_lock lock(mutex_);
         doneChanged_.wait(lock, [this] { return done_; });
+        if (thrown_)
+            std::rethrow_exception(thrown_);
+    }
+    // Keeps what the function threw, for wait() to throw again; done() still has to follow.
+    void failed(std::exception_ptr thrown)
+    {
+        std::lock_guard lock(mutex_);
+        thrown_ = std::move(thrown);
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable doneChanged_;
     bool done_ = false;
+    std::exception_ptr thrown_;
 };
 
 // A function on its way to the GUI thread, carried by Qt's event queue.
@@ -86,7 +96,17 @@
     HandOverEvent(const HandOverEvent&) = delete;
     HandOverEvent& operator=(const HandOverEvent&) = delete;
 
-    void run() { fn_(); }
+    // What fn_ throws goes to whoever waits for it; with nobody waiting it is thrown on.
+    void run()
+    {
+        try {
+            fn_();
+        } catch (...) {
+            if (!completion_)
+                throw;
+            completion_->failed(std::current_exception());
+        }
+    }
 
 private:
     std::function<void()> fn_;
